The demo movie's audio check records one run length, 300 steps. A recorder that ignored the requested length and always wrote that much sound would still pass. We want the check to cover a shorter run as well, one that ends between the first movie's two effects. Its WAV should last as long as the run, its report should list at least one sound, and each listed sound should start in the WAV at its step. In both runs, a reported step should also lie within the run. The music checks on the long run should stay as they are.

The present test starts kqheadless with the literal "300" after "--steps", reads the WAV back, and expects `frameCount` to be within 2 frames of 300 * STEP_SECONDS * RATE. The run length therefore appears twice as a fixed number and never varies. The assertion ties the length of the file to one number, but it does not show that the file follows whatever number is passed in.

An example makes the gap concrete. For 300 steps the expected length is about 220491 frames, and a recorder that always wrote 220491 frames would satisfy the present expectation. For 60 steps the expected length is about 44098 frames, so the same faulty recorder would miss by more than 176000 frames. Nothing in the present test asks for the second figure, so that kind of fault goes unnoticed.

I choose 60 steps because they last just under one second. The music measurement in the existing test covers 0.6 to 1.3 seconds, which is the stretch between the first movie's two effects. A run ending at about 1.0 seconds therefore ends inside that stretch, after the first effect has started and before the second. I can expect at least one reported sound there without depending on the exact step at which it starts. I ask for one or more rather than exactly one, because the purpose is to check the recording and not to fix the movie's script in the test.

Copying the whole test body with another number would work, but it would duplicate the launch, the file reading and the per-sound comparison. I prefer to split out two helpers. `RecordMovie` takes the number of steps and fills a `HeadlessResult` and a `SoundClip`, and it checks the length against that number. `ExpectSoundsAtTheirSteps` holds the existing loop over the sounds. The full test keeps its local names `result` and `clip`, so the music checks that follow can read them as before. A value-parameterised test would be another way, but the music part applies to the long run only, and a parameter would then need a branch inside the test.

The helper contains fatal assertions, and those only return from the function they stand in. If kqheadless exits with an error, `RecordMovie` stops, but its caller would go on with an empty clip. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the single body stops today. The length comparison remains a non-fatal `EXPECT_NEAR`, so a wrong length is still reported together with whatever the sounds show. The helper returns void because GoogleTest requires that of a function using `ASSERT_EQ`, and this is why the results come back through reference parameters.

The temporary folder now lives inside `RecordMovie` and disappears when that function returns. This is safe, because the bytes have been read and decoded into `clip` by then, and the report is held in memory by `HeadlessResult`. The stream is declared after the folder, so it closes before the folder is removed. Each recording also gets its own folder, so the two tests cannot read each other's file.

I also state the range of a reported step directly. The start time comes from the step minus one, so a step of 0 would give a negative time, which makes no sense as a position in the recording. With a 60-step run, a sound reported at step 61 would start at 0.99996 seconds, which is exactly where the recording should end. Comparing the step with 1 and with the run length gives a clear message in both cases, where the present loop goes straight to measuring tones. The same bounds hold for the long run, since a sound that is heard in the recording has to start inside it.

The short test needs no synthesiser and no soundfont. It checks only the length and the effects, and the existing comment says that the sounds play in any build. It therefore runs to its end even where the long test skips its music part. I leave the tone thresholds alone, because the short run should begin with the same sound as the long one, so the same limits probably suit it.

The things to pin down are thus the length at both settings, at least two sounds in the long run and at least one in the short run, and the start of each reported sound. I name the two run lengths as constants beside `STEP_SECONDS`, with a comment saying where the short run ends, because 60 would look arbitrary without it. The opening comment should also mention the length of the WAV, as that is now a deliberate part of what is checked.

@@ -1,5 +1,5 @@
-// kqheadless --audio on the demo movie: each sound the report lists starts in the WAV at its step,
-// and the movie's MIDI music plays under it.
+// kqheadless --audio on the demo movie: the WAV lasts as long as the run, each sound the report
+// lists starts in it at its step, and the movie's MIDI music plays under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,9 @@
 
 constexpr double RATE = 44100.0;
 constexpr double STEP_SECONDS = 0.016666;
+constexpr int FULL_RUN_STEPS = 300;
+// Ends at about 1.0 s, between the first movie's two effects.
+constexpr int SHORT_RUN_STEPS = 60;
 // The demo's two effects are sine tones at these frequencies.
 constexpr double TONES[] = {880.0, 523.25};
 
@@ -41,21 +44,25 @@
   return best;
 }
 
-TEST(DemoMovieAudio, SoundsStartAtTheirStepsOverTheMusic) {
+// Runs the demo movie for `steps` steps with --audio, reads the WAV into `clip` and checks that it
+// lasts as long as the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordMovie(int steps, testing::HeadlessResult& result, SoundClip& clip) {
   testing::TempDir dir;
   std::string wav = dir.File("out.wav");
-  auto result = testing::RunHeadless(
-      {"--no-gl", "--steps", "300", "--audio", wav, std::string(KQ_DEMO_DIR) + "/movie"});
+  result = testing::RunHeadless({"--no-gl", "--steps", std::to_string(steps), "--audio", wav,
+                                 std::string(KQ_DEMO_DIR) + "/movie"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   std::ifstream in(wav, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  SoundClip clip;
   ASSERT_TRUE(ReadWav(bytes, clip));
-  EXPECT_NEAR(static_cast<double>(clip.frameCount), 300 * STEP_SECONDS * RATE, 2.0);
+  EXPECT_NEAR(static_cast<double>(clip.frameCount), steps * STEP_SECONDS * RATE, 2.0);
+}
 
-  const auto& sounds = result.report["sounds"];
-  ASSERT_GE(sounds.size(), 2u);
+// Checks that each reported sound belongs to the run of `steps` steps and starts in `clip` at its step.
+void ExpectSoundsAtTheirSteps(const nlohmann::json& sounds, int steps, const SoundClip& clip) {
   for (const auto& sound : sounds) {
+    EXPECT_GE(sound["step"].get<int>(), 1);
+    EXPECT_LE(sound["step"].get<int>(), steps);
     double start = (sound["step"].get<double>() - 1.0) * STEP_SECONDS;
     double after = StrongestTone(clip, start, 0.08);
     EXPECT_GT(after, 1e-3) << "step " << sound["step"];
@@ -64,6 +71,15 @@
       EXPECT_GT(after, 4.0 * before) << "step " << sound["step"];
     }
   }
+}
+
+TEST(DemoMovieAudio, SoundsStartAtTheirStepsOverTheMusic) {
+  testing::HeadlessResult result;
+  SoundClip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordMovie(FULL_RUN_STEPS, result, clip));
+  const auto& sounds = result.report["sounds"];
+  ASSERT_GE(sounds.size(), 2u);
+  ExpectSoundsAtTheirSteps(sounds, FULL_RUN_STEPS, clip);
 
   // The sounds above play in any build; the music needs the synthesiser.
   if (!KQ_HAVE_FLUIDSYNTH) GTEST_SKIP() << "built without FluidSynth: the music does not play";
@@ -79,5 +95,15 @@
   EXPECT_GT(std::sqrt(sum / static_cast<double>(last - first)), 0.003);
 }
 
+// The recording follows the run length asked for: the first effect is in it, and it ends on time.
+TEST(DemoMovieAudio, ShortRunRecordsItsOwnSteps) {
+  testing::HeadlessResult result;
+  SoundClip clip;
+  ASSERT_NO_FATAL_FAILURE(RecordMovie(SHORT_RUN_STEPS, result, clip));
+  const auto& sounds = result.report["sounds"];
+  ASSERT_GE(sounds.size(), 1u);
+  ExpectSoundsAtTheirSteps(sounds, SHORT_RUN_STEPS, clip);
+}
+
 }  // namespace
 }  // namespace kq
